The walk of the MIDI windows' menus can go wrong without a usable report. If the controllers lane is missing when its walk starts, nothing is chosen and the test still passes. If a command closes the song, the test goes on to use the deleted document, so it may crash instead of failing with its message. A failed check while a song is being opened leaves the test's timer module installed after the test. A window kind whose walk could not be made should fail by name, and such a failure should harm neither the rest of the test nor later tests.

The test walks five kinds of window and collects, for each kind, the enabled commands that changed nothing on screen. Its verdict is one check per kind, that `silent[kind]` is empty. An empty list has two meanings, though: every command chosen did something, or no command was chosen at all. The present code does not tell these apart, and that is the first problem.

The controllers lane shows it. For kind 5 the functor asks `ControllersBelow` for the lane and, if there is none, returns `nullptr` without recording a failure. The other ways out of that functor with a null pointer do record one: the closed song and the window that did not open again both call `ADD_FAILURE`. Only the lane is quiet.

I know how `SilentWalk::Walk` treats a null window. On its first call it collects no commands and returns an empty list. It reports a missing window only before a command it has already collected. So with a lane missing from the start, `silent[5]` is empty, `EXPECT_TRUE(silent[5].empty())` holds, and the test passes although nobody looked at the lane's menus. With the new lines the same situation gives two failures: the functor says that the window has no controllers lane, and the count of commands tried for kind 5 is 0, which fails the new check naming the controllers lane.

The second problem comes right after the walk. The functor is prepared for a command that closes the song: it looks for the document among the open ones and reports `the song was closed`. But the test body then calls `doc->SetTimeFormat` and `doc->SetVelocityFormat` through its own pointer whatever happened. A `CDocument` deletes itself when it closes, unless `m_bAutoDelete` is cleared, so in this case `doc` most likely points at freed memory. The failure that should explain the problem may end in a crash.

There is a narrower variant. The functor checks the song only when it is asked for the window, which is before a command. If the very last command of the menus closes the song, no later call notices it, and the first thing to touch the document is again `SetTimeFormat`. A check after the walk is therefore needed in its own right, and it must come before any use of `doc`.

I move the search through the open documents into `IsOpenSong`, which both the functor and the test body use. It compares addresses and never dereferences the pointer it is given, so asking about a closed document is safe in practice. It could be fooled if another MIDI document were created at the same address, but then the pointer refers to a live document and the calls after it are still valid. I accept that.

Skipping the two format calls when the song is gone would be the simplest cure, but it would break what the comment above `timeFormat` promises. The formats belong to the program and not to a document, so each kind has to start from the formats found first, and the walk has to leave them that way. If the overview walk lost its song and skipped the restore, the event list would start from whatever format the overview walk chose last, and one failure could cause a second, misleading one.

So the body opens the song again when it has been closed and puts the formats back through the new document. Suppose the first song has time format 1 and the overview walk selects format 2 before some command closes the song. Today the call that should set 1 again goes through the dead pointer. With the change, the test records that walking the overview closed the song, opens it again, sets format 1 through the live document, closes it, and continues with the event list.

Opening and closing the song now happen in two situations each, so I make them the local lambdas `openSong` and `closeSongs`. `openSong` keeps the existing check that exactly one MIDI document is open. A fatal `ASSERT_EQ` cannot stand in a lambda that returns a pointer, so the count becomes an `EXPECT_EQ` followed by a null return, and the caller's `ASSERT_NE` on the pointer stops the walk. The outcome of a failed open is the same as now. Before opening again I call `closeSongs`, because the command may have left another MIDI document behind, and that would make the count 2.

The third problem is how those fatal checks leave the callback. `ASSERT_EQ` and `ASSERT_NE` return from the lambda at once, so `InstallTimerModule(nullptr)` on its last line is skipped. `timer` is a local variable of the test, which means the program would keep a pointer to a module that is destroyed when the test ends. Later tests in the same process could then run into it. Repeating the reset before each assertion would be easy to forget, so I tie it to a scope: `ScopedTimerModule` installs the module in its constructor and takes it out in its destructor. It is declared first in the callback, so it is destroyed after `closer` and `walk`.

For the empty walk I considered relying on the new lane failure alone. That would cover the one cause I can name, but the verdict itself would stay blind to any other. The predicate handed to `Walk` is asked about each collected command, so it can count without touching the shared walk helper. It returns true for the commands that `LeavesTheWalk` names, and counts the others in `tried[kind]`. I leave the excluded commands out of the count so that a menu offering only those is not mistaken for a walk.

The threshold for `tried[kind]` is simply more than 0. An exact number would tie the test to the size of the menus and would have to change with each new item. Any of these windows has at least one enabled command besides the few excluded ones, so the check should hold with the program as it is. After an early return from the callback, the kinds that were never reached also have a count of 0 and are named as not walked, which is true.

Some failures will now be reported twice. A song closed in mid-walk gives the functor's message and the one after the walk. I keep both, since the second names the window kind and also covers the last command.

When nothing goes wrong, the same five kinds are walked in the same order, with the same exclusions and the same check for silent commands. What needs pinning down is already in the test itself: each kind has at least one command tried, and the song is still open after each walk. The failure paths cannot be provoked without breaking the program, so I would check them once by hand, for example by making `ControllersBelow` return null temporarily, and expect the controllers lane to be named in the output.

@@ -64,6 +64,23 @@
            id == kDeleteTrackCommand;
 }
 
+// Whether a document is still among the open songs. Only its address is
+// compared: a document that was closed, and so deleted, may be asked about.
+bool IsOpenSong(const CDocument* doc) {
+    const std::vector<CDocument*> open = AfxGetApp()->GetOpenDocuments(kMaskMidi);
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// The test's timer module, installed for a scope: a failed assertion that
+// leaves the scope early takes it out too.
+class ScopedTimerModule {
+public:
+    explicit ScopedTimerModule(VirtualTimerModule& timer) { InstallTimerModule(&timer.module); }
+    ~ScopedTimerModule() { InstallTimerModule(nullptr); }
+    ScopedTimerModule(const ScopedTimerModule&) = delete;
+    ScopedTimerModule& operator=(const ScopedTimerModule&) = delete;
+};
+
 CGrCtView* ControllersBelow(CMDIChildWnd& frame) {
     for (CView* view : frame.GetActiveDocument()->GetViews()) {
         auto* controllers = dynamic_cast<CGrCtView*>(view);
@@ -82,8 +99,7 @@
 
     CMDIChildWnd* operator()() {
         // A command that closed the song ends the walk.
-        const std::vector<CDocument*> open = AfxGetApp()->GetOpenDocuments(kMaskMidi);
-        if (std::find(open.begin(), open.end(), &m_doc) == open.end()) {
+        if (!IsOpenSong(&m_doc)) {
             ADD_FAILURE() << "the song was closed";
             return nullptr;
         }
@@ -96,7 +112,10 @@
         if (m_frame.MDIGetActive() != window) m_frame.MDIActivate(window);
         if (m_kind == 5) {
             CGrCtView* lane = ControllersBelow(*window);
-            if (lane == nullptr) return nullptr;
+            if (lane == nullptr) {
+                ADD_FAILURE() << "the piano roll's window has no controllers lane";
+                return nullptr;
+            }
             window->SetActiveView(lane);
             lane->setFocus();
         }
@@ -143,9 +162,12 @@
 
     const char* const names[] = {"", "piano roll", "event list", "overview", "karaoke view", "controllers lane"};
     std::vector<std::string> silent[6];
+    // The commands each walk came to and did not leave out: without any, an
+    // empty list of silent ones says nothing.
+    int tried[6] = {};
     RunProgram(
         [&](CWinApp& app, CMainFrame& frame) {
-            InstallTimerModule(&timer.module);
+            ScopedTimerModule timerGuard(timer);
             CountingModalCloser closer(shown);
             SilentWalk walk{frame, messages, shown};
             // The time and velocity formats are the program's, not a
@@ -153,30 +175,53 @@
             // kind starts from, and the walk leaves, the formats it found.
             int timeFormat = -1;
             int velocityFormat = -1;
-            for (int kind : {1, 5, 3, 2, 4}) {
+            // Opens the song as a user does; null when it is not the one
+            // MIDI document open then.
+            const auto openSong = [&]() -> CMidDoc* {
                 opening = true;
                 frame.CommandAction(ID_FILE_OPEN)->trigger();
                 opening = false;
                 QCoreApplication::processEvents();
-                ASSERT_EQ(app.CountOpenDocuments(kMaskMidi), 1);
-                auto* doc = dynamic_cast<CMidDoc*>(app.GetOpenDocuments(kMaskMidi).front());
+                const int count = app.CountOpenDocuments(kMaskMidi);
+                EXPECT_EQ(count, 1);
+                if (count != 1) return nullptr;
+                return dynamic_cast<CMidDoc*>(app.GetOpenDocuments(kMaskMidi).front());
+            };
+            const auto closeSongs = [&app] {
+                for (CDocument* open : app.GetOpenDocuments(kMaskMidi)) open->SetModifiedFlag(false);
+                app.CloseAllDocuments(false);
+                QCoreApplication::processEvents();
+            };
+            for (int kind : {1, 5, 3, 2, 4}) {
+                CMidDoc* doc = openSong();
                 ASSERT_NE(doc, nullptr);
                 if (timeFormat < 0) {
                     timeFormat = doc->TimeFormat();
                     velocityFormat = doc->VelocityFormat();
                 }
                 WalkedWindow window(frame, *doc, kind);
-                silent[kind] = walk.Walk(window, LeavesTheWalk);
+                silent[kind] = walk.Walk(window, [&tried, kind](UINT id) {
+                    if (LeavesTheWalk(id)) return true;
+                    ++tried[kind];
+                    return false;
+                });
+                // A command, the last one too, may have closed the song and
+                // deleted the document: the formats are then put back
+                // through the song opened again.
+                if (!IsOpenSong(doc)) {
+                    ADD_FAILURE() << "walking the " << names[kind] << " closed the song";
+                    closeSongs();
+                    doc = openSong();
+                    ASSERT_NE(doc, nullptr);
+                }
                 doc->SetTimeFormat(timeFormat);
                 doc->SetVelocityFormat(velocityFormat);
-                for (CDocument* open : app.GetOpenDocuments(kMaskMidi)) open->SetModifiedFlag(false);
-                app.CloseAllDocuments(false);
-                QCoreApplication::processEvents();
+                closeSongs();
             }
-            InstallTimerModule(nullptr);
         },
         [&messages] { SetMessageSink(&messages); });
     for (int kind : {1, 5, 3, 2, 4}) {
+        EXPECT_GT(tried[kind], 0) << "no command was tried in the " << names[kind];
         EXPECT_TRUE(silent[kind].empty()) << "enabled in the " << names[kind]
                                           << ", changing nothing a user sees:" << Listed(silent[kind]);
     }
